The tests for orienting contours by nesting check known depths only for squares whose first corner is on their left side. They never orient the same outline a second time, and they never check that a contour keeps its corners when it is turned round. The half-open containment test uses one diamond, drawn one way from one corner. Results should not depend on how a shape is drawn. Please cover nested squares begun at each corner in both windings, a repeated orientation and the survival of the corners, and run the containment checks on the differently drawn diamonds too.

The first corner matters here because of how nesting is decided. `IsInside` asks whether a contour's `PointAt(0)` lies inside the other contour, so the depth of a contour rests on a single point. Whoever draws the shape chooses that point, and the orientation that comes out should not depend on the choice.

The present test data hardly varies it. `Square` lists its corners from the lower left one counter-clockwise, and `std::reverse` on that list makes the upper left one first. In the test with 20 nests, every square of known depth therefore begins at one of its two left corners. The hand-written table of `outer`, `middle` and `inner` squares has the same limitation. A mistake that shows up only when the first point is on the right would pass both.

An example makes this concrete. For `i` equal to 1, the nest is a square from (30, 0) of size 20 with a square from (32, 2) of size 16 inside it. Both are given counter-clockwise today, so the inner one is tested at (32, 2). If the same square is drawn from its third corner on, the tested point becomes (48, 18). That point is also strictly inside the outer square, so the depth is still 1 and the expected winding is still clockwise.

This holds for all the nests. Each level is 2 units further in than the one around it, and neighbouring nests are 10 units apart. Every corner of a square is therefore strictly inside each square around it and outside everything else. The expected answer depends only on whether `d` is even, so I can state it directly and need not rely on two search methods agreeing with each other.

To reuse the nests, I move their construction into a function, `DrawNests`, which takes the starting corner and a flag that swaps all the windings. With start 0 and the flag off it yields exactly the contours the tree test builds today, in the same order and with the same first corners. That test then adds its overlapping squares and its squares with corners on other sides as before, so its existing coverage stays intact.

I do not put the overlapping squares into the new cases. The square from (15, 10) of size 20 contains the corner (20, 20) of the first nest's square, so the depth of that square depends on where it starts. Parity happens to survive because the overlapping square is listed twice, but an expectation that rests on such a coincidence is hard to read. The plain nests give a clean rule.

The second gap is repetition. `OrientedBothWays` calls `OrientByNesting` once and reports the windings. Once the contours are oriented, a further call has nothing to turn, and a version that flipped odd contours without looking at their current winding would go unnoticed wherever the input happens to suit it. I give the helper an optional `runs` count with a default of 1, so the existing calls keep their meaning, and the new test asks for one run and for two.

I keep two runs away from the test with sides on one line. Its bow ties have an area sum of zero on whole numbers, and at the scale of 0.1 rounding may push that sum to either side of zero. First points also lie exactly on other contours' sides there. What a second run should give is not obvious in such cases, and that test exists to compare the two search methods, so it stays with a single run.

The third gap is that only the winding is inspected. A contour that lost or altered a point while being turned could still have the right sign of area. The helper now collects the coordinates of each contour before and after orientation and compares them. I sort them first, because the order is what orientation may change, and I do not want to fix at which point a turned contour begins. Since the check is inside the helper, the tree test and the one-line test get it as well, for both search methods.

The containment test has a similar weakness. Its diamond is given only as (0, 0), (4, 2), (3, 4), (1, 4), (-4, 2), so each side is traversed in one direction only. The rule is stated in terms of the lower and the higher end of a side, `low.y <= y < high.y`, which should make direction irrelevant. Nothing in the test would catch code that confuses the start of a side with its low end.

I keep the plain-point diamond as the first drawing and add ten more: five starting corners in each of the two windings, built through `Polygons`. These also repeat each shared corner as the end of one segment and the start of the next, which is how producers supply outlines. The repeated corners form sides of no height, and the half-open rule counts none of those.

At y = 2 the two sides that count are the one from (4, 2) to (3, 4) and the one from (1, 4) to (-4, 2), because y = 2 is their low end. They cross the level at x = 4 and x = -4. The point (0, 2) is therefore inside and (5, 2) is outside, and this is true of every drawing. I also ask about (-5, 2), the mirror of (5, 2), so that a point to the left of both crossings is checked on this level too.

Reversing a list of corners is now needed in several tests, so the local `reversed` lambda becomes a function at the top, and the contour dropping test uses it in place of its own `std::reverse`. A second small function rotates the list to another starting corner. The file already uses `std::reverse` without including `<algorithm>` itself, and `std::rotate` and `std::sort` make that include more important. I add `<utility>` for `std::pair` and `std::move`.

I considered extending the small table of three squares with a starting corner instead. It would need less code, but those few contours probably say little about the tree search, whereas 60 squares run through both methods cover the pairwise path and the tree path with the same known answers. When something fails, the messages give the start, the swapped windings and the number of runs, or the number of the diamond drawing, so the offending shape is easy to find.

@@ -1,15 +1,29 @@
 // Outline records: building with running numbers, dropping small and clockwise contours,
-// orientation by nesting (through the box tree as by testing every pair), reading modulo the
-// count, and the half-open containment rule.
+// orientation by nesting (through the box tree as by testing every pair, whatever corner and
+// winding a contour is drawn with), reading modulo the count, and the half-open containment rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/triangulate/PlaneBoxTree.h"
 #include "tests/geometry/outline/OutlineTestSupport.h"
 
 namespace outlinetest {
 namespace {
+
+// The same corners run through the other way, the last one first.
+std::vector<XY> Reversed(std::vector<XY> corners) {
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The same closed polygon drawn from corner `start` on (below the number of corners).
+std::vector<XY> StartingAt(std::vector<XY> corners, int start) {
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    return corners;
+}
 
 TEST(OutlineTest, BuildingNumbersPointsAndRejectsPointsWithoutContour) {
     std::unique_ptr<Outline> o(Outline::Create());
@@ -68,8 +82,7 @@
     }
     {
         // A clockwise first contour goes too; a flat one (area sum 0) counts as counter-clockwise.
-        std::vector<XY> cw = Square(0, 0, 1);
-        std::reverse(cw.begin(), cw.end());
+        const std::vector<XY> cw = Reversed(Square(0, 0, 1));
         std::unique_ptr<Outline> o = Polygons({cw, Square(5, 5, 1), {{0, 0}, {1, 1}, {2, 2}}});
         const auto before = Contours(*o);
         o->DropNegativeContours();
@@ -87,17 +100,13 @@
 
 TEST(OutlineTest, OrientationByNesting) {
     std::vector<XY> outer = Square(0, 0, 10), middle = Square(2, 2, 6), inner = Square(4, 4, 2);
-    const auto reversed = [](std::vector<XY> p) {
-        std::reverse(p.begin(), p.end());
-        return p;
-    };
     struct Row {
         std::vector<std::vector<XY>> contours;
         std::vector<bool> reversedAfter; // compared with the contour as given
     };
     const Row rows[] = {
         {{outer, middle}, {false, true}},
-        {{reversed(outer), reversed(middle)}, {true, false}},
+        {{Reversed(outer), Reversed(middle)}, {true, false}},
         {{outer, middle, inner}, {false, true, false}},
     };
     for (const Row& r : rows) {
@@ -115,14 +124,53 @@
     }
 }
 
-// Whether each contour runs counter-clockwise once oriented by nesting, testing every pair and
-// through the trees.
-std::vector<std::vector<bool>> OrientedBothWays(const std::vector<std::vector<XY>>& contours) {
+// 20 nests of 1 to 5 squares, side by side.
+struct Nests {
+    std::vector<std::vector<XY>> contours;
+    std::vector<bool> even; // whether the contour lies at an even depth
+};
+
+// Every third square is clockwise and the others counter-clockwise, or the other way round when
+// `turned`; each is drawn from its corner `start` on (0 to 3). Every corner of a square lies
+// strictly inside the squares around it.
+Nests DrawNests(int start, bool turned) {
+    Nests nests;
+    for (int i = 0; i < 20; ++i) {
+        const double x = 30.0 * (i % 5), y = 30.0 * (i / 5);
+        for (int d = 0; d <= i % 5; ++d) {
+            const std::vector<XY> sq = Square(x + 2 * d, y + 2 * d, 20 - 4 * d);
+            const bool clockwise = ((i + d) % 3 == 0) != turned;
+            nests.contours.push_back(StartingAt(clockwise ? Reversed(sq) : sq, start));
+            nests.even.push_back(d % 2 == 0);
+        }
+    }
+    return nests;
+}
+
+// The coordinates of each contour's points, sorted: the same whichever way the contour runs.
+std::vector<std::vector<std::pair<double, double>>> SortedCorners(const Outline& o) {
+    std::vector<std::vector<std::pair<double, double>>> sorted;
+    for (const OutlineContour* c : Contours(o)) {
+        sorted.emplace_back();
+        for (const OutlinePoint& p : Points(c))
+            sorted.back().emplace_back(p.x, p.y);
+        std::sort(sorted.back().begin(), sorted.back().end());
+    }
+    return sorted;
+}
+
+// Whether each contour runs counter-clockwise once oriented by nesting `runs` times over,
+// testing every pair and through the trees. Orienting must keep every contour's corners.
+std::vector<std::vector<bool>> OrientedBothWays(const std::vector<std::vector<XY>>& contours,
+                                                int runs = 1) {
     std::vector<std::vector<bool>> ccw;
     for (bool trees : {false, true}) {
         PlaneBoxSearchesForTesting(trees);
         std::unique_ptr<Outline> o = Polygons(contours);
-        o->OrientByNesting();
+        const auto given = SortedCorners(*o);
+        for (int k = 0; k < runs; ++k)
+            o->OrientByNesting();
+        EXPECT_EQ(SortedCorners(*o), given) << (trees ? "through the trees" : "every pair");
         ccw.emplace_back();
         for (OutlineContour* c : Contours(*o))
             ccw.back().push_back(c->IsCounterClockwise());
@@ -136,17 +184,8 @@
 // edges (a square whose first corner lies on another's bottom or left side, and a row of squares
 // side by side, their first corners on one level).
 TEST(OutlineTest, OrientationByNestingThroughTheTree) {
-    std::vector<std::vector<XY>> contours;
-    std::vector<bool> even; // expected at an even depth
-    for (int i = 0; i < 20; ++i) {
-        const double x = 30.0 * (i % 5), y = 30.0 * (i / 5);
-        for (int d = 0; d <= i % 5; ++d) {
-            std::vector<XY> sq = Square(x + 2 * d, y + 2 * d, 20 - 4 * d);
-            if ((i + d) % 3 == 0) std::reverse(sq.begin(), sq.end());
-            contours.push_back(sq);
-            even.push_back(d % 2 == 0);
-        }
-    }
+    const Nests nests = DrawNests(0, false);
+    std::vector<std::vector<XY>> contours = nests.contours;
     const size_t nested = contours.size();
     contours.push_back(Square(15, 10, 20)); // overlapping two nests, and again
     contours.push_back(Square(15, 10, 20));
@@ -157,7 +196,24 @@
     const std::vector<std::vector<bool>> ccw = OrientedBothWays(contours);
     EXPECT_EQ(ccw[1], ccw[0]);
     for (size_t i = 0; i < nested; ++i)
-        EXPECT_EQ(ccw[1][i], bool(even[i])) << i;
+        EXPECT_EQ(ccw[1][i], bool(nests.even[i])) << i;
+}
+
+// The depth alone decides: the same orientations whichever corner a square is drawn from and
+// whichever way it runs, and orienting once more changes nothing.
+TEST(OutlineTest, OrientationByNestingWhateverTheDrawing) {
+    for (const bool turned : {false, true}) {
+        for (int start = 0; start < 4; ++start) {
+            const Nests nests = DrawNests(start, turned);
+            for (const int runs : {1, 2}) {
+                const std::vector<std::vector<bool>> ccw = OrientedBothWays(nests.contours, runs);
+                EXPECT_EQ(ccw[0], nests.even)
+                    << "start " << start << " turned " << turned << " runs " << runs;
+                EXPECT_EQ(ccw[1], nests.even)
+                    << "start " << start << " turned " << turned << " runs " << runs;
+            }
+        }
+    }
 }
 
 // Contours whose sides share lines over ranges that overlap, meet end to end and nest, with
@@ -203,22 +259,33 @@
     std::unique_ptr<Outline> o(Outline::Create());
     ASSERT_EQ(o->BeginContour(), 0);
     // A diamond with a horizontal top edge.
-    for (XY p : std::vector<XY>{{0, 0}, {4, 2}, {3, 4}, {1, 4}, {-4, 2}})
+    const std::vector<XY> diamond = {{0, 0}, {4, 2}, {3, 4}, {1, 4}, {-4, 2}};
+    for (const XY& p : diamond)
         ASSERT_EQ(o->AddPoint(p.x, p.y), 0);
-    const OutlineContour* c = o->FirstContour();
+    // As plain points first, then as line segments from each corner on in both windings.
+    std::vector<std::unique_ptr<Outline>> drawings;
+    drawings.push_back(std::move(o));
+    for (int start = 0; start < 5; ++start) {
+        drawings.push_back(Polygons({StartingAt(diamond, start)}));
+        drawings.push_back(Polygons({StartingAt(Reversed(diamond), start)}));
+    }
     const auto at = [](double x, double y) {
         OutlinePoint p;
         p.x = x, p.y = y;
         return p;
     };
-    EXPECT_TRUE(c->ContainsPoint(at(0, 1)));
-    // Level with the vertices (4, 2) and (-4, 2): each counted once.
-    EXPECT_TRUE(c->ContainsPoint(at(0, 2)));
-    EXPECT_FALSE(c->ContainsPoint(at(5, 2)));
-    // Level with the horizontal top edge: that edge does not count; the sides decide.
-    EXPECT_FALSE(c->ContainsPoint(at(2, 4)));
-    EXPECT_FALSE(c->ContainsPoint(at(0, -0.5)));
-    EXPECT_TRUE(c->ContainsPoint(at(2, 3.9)));
+    for (size_t k = 0; k < drawings.size(); ++k) {
+        const OutlineContour* c = drawings[k]->FirstContour();
+        EXPECT_TRUE(c->ContainsPoint(at(0, 1))) << k;
+        // Level with the vertices (4, 2) and (-4, 2): each counted once.
+        EXPECT_TRUE(c->ContainsPoint(at(0, 2))) << k;
+        EXPECT_FALSE(c->ContainsPoint(at(5, 2))) << k;
+        EXPECT_FALSE(c->ContainsPoint(at(-5, 2))) << k;
+        // Level with the horizontal top edge: that edge does not count; the sides decide.
+        EXPECT_FALSE(c->ContainsPoint(at(2, 4))) << k;
+        EXPECT_FALSE(c->ContainsPoint(at(0, -0.5))) << k;
+        EXPECT_TRUE(c->ContainsPoint(at(2, 3.9))) << k;
+    }
 }
 
 } // namespace
